A gamepad's triggers and sticks can only be read as analog values. `getGamepadButton("lefttrigger")` stays false however far the trigger is pulled, so a game that wants to fire on a trigger pull or step through a menu with a stick has to keep the previous value and detect the edge itself.

The gamepad button queries should also answer for "lefttrigger", "righttrigger" and the stick directions "leftstickleft", "leftstickright", "leftstickup", "leftstickdown" and their "rightstick" counterparts, with held, pressed and released states. An axis hovering around half way must not produce a burst of presses. Axis readings stay as they are.

When a `GamepadAxis` event arrives, `applyGamepad` clamps its value, stores it in `it->axes[e.key]`, and sets `m_lastDevice` if the raw value is at least `kStickPush` in magnitude. Nothing in that branch touches `it->buttons`. Only the other branch does, by calling `press` on the entry named by a `GamepadButton` event. A trigger therefore has a current value but no held, pressed or released state.

That gap matters because edges are what this class offers for every other control. GamepadControls.cpp calls `getGamepadButtonDown("start")` to pause, and it reads the left stick through `getGamepadAxis`. If it wanted to act once per trigger pull, it would have to remember last frame's value and pick its own threshold. Even then it would miss a pull and a release that both arrive within one frame, because the axis map keeps just the latest value.

The simplest idea is to answer the question at query time, by letting `padButton` look at the axis value when it is asked for "lefttrigger". That would work for held, but not for pressed and released, since there is no earlier value to compare with. The state has to change when the event is applied, which is where `press` already does this job for real buttons.

Another option is to turn each axis event into additional `GamepadButton` events. I decide against it because the listener is called with every event as it is applied, and recording uses it. Synthetic events could end up in recordings next to the axis events that caused them, and a replay would then apply the same press from two sources. Deriving the button state directly from the axis event keeps the event stream as it is.

So I store the derived states in the pad's existing `buttons` map, under names of their own. `beginFrame` already walks `pad.buttons` and clears `pressed` and `released` on every entry, so the new states lose their edges at the right moment with no extra loop. `padButton` finds them by name like any other button. The class also needs no new member, which keeps the change out of the header.

The mapping is a small table, `kAxisButtons`, with an axis name, a direction and a button name in each row. A trigger has one row and keeps its axis name as its button name. A stick axis has two rows with opposite directions. The header documents the y axes as pointing up, so a positive "lefty" is "leftstickup" and a negative one is "leftstickdown". Multiplying the value by the direction lets a single comparison serve both signs.

For the press threshold I reuse `Input::kStickPush`, which is 0.5, and I make exactly 0.5 count. That matches the comparison in the same branch that marks the pad as the last device, so an axis event that newly presses one of these buttons also sets `m_lastDevice` to `Gamepad`. The horizontal axis treats exactly 0.5 differently, as the comment there says, but I leave that rule alone because movement depends on it.

A single threshold would be fragile. A stick resting near half way can report 0.51, 0.49 and 0.51 in turn, and each crossing would give a new edge, so a menu would jump several entries. I therefore use a lower release point, `kAxisRelease` at 0.4. Once a button is held, it stays held until the pushed value falls below 0.4. A `static_assert` keeps the release point under the press point, so a later adjustment of either constant cannot silently remove the gap.

Take a plugged-in pad whose "lefttrigger" reports 0.8 in one frame, 0.45 in the next and 0.3 in the third. At present `getGamepadAxis` follows those values, but `getGamepadButton("lefttrigger")` is false throughout, assuming that no button event carries that name. With the new code, 0.8 reaches 0.5, so the trigger is held and pressed in the first frame. In the second frame 0.45 is still at least 0.4, so it is held without an edge. In the third frame 0.3 is below 0.4, so it is released and no longer held.

A stick thrown from one side to the other is the second case worth tracing. Suppose "leftx" goes from -1 to 1 in a single event. For "leftstickleft" the pushed value becomes -1, so it is released. For "leftstickright" it becomes 1, so it is pressed. Both edges appear in the same frame, and the two directions are not held together. This works because every row that matches the axis is updated on each event, including the row for the direction that the stick has left.

Existing callers should see no difference. The names read in GamepadControls.cpp, "start" and "dpleft", are not in the table, and the clamped value still goes into `axes` under the same key. The one assumption is that no window backend already sends `GamepadButton` events named "lefttrigger" or like one of the stick directions. The header lists the trigger names as axis names, so this is probably safe, but it should be checked, since two sources would otherwise overwrite each other's `held`.

Tests should pin down the press at exactly 0.5, the hold at 0.45, the release at 0.39, and the absence of a press when the value rises from 0 to 0.45. They should also cover a pull and release queued for one frame, which must leave both edges true with held false, just as for a key. The left-to-right throw deserves a check, and so does the sign of "lefty", because a swapped up and down is easy to overlook. Finally, `getGamepadAxis` should still return the plain value in each of these cases.

@@ -3,7 +3,8 @@
  * queues. beginFrame clears the last frame's edges, replays the queue through apply and then eases
  * the horizontal axis, so it has to run once per frame before anything queries the state. Named
  * buttons and the raw axis are worked out from that state on each query, while the eased axis is
- * stored. Rumble goes the other way, from the caller to the motors or to a recorded list.
+ * stored. A pad's triggers and stick directions also act as pad buttons, which change with its
+ * axis events. Rumble goes the other way, from the caller to the motors or to a recorded list.
  */
 #include "engine/input/input.hpp"
 
@@ -15,6 +16,34 @@
 
 const char* const kLeftKeys[] = {"a", "left"};
 const char* const kRightKeys[] = {"d", "right"};
+
+// A gamepad axis pushed in one direction, read as a button. `direction` is the sign of the axis
+// value that counts as pushed, so a stick axis has two rows and a trigger has one.
+struct AxisButton {
+  const char* axis;
+  float direction;
+  const char* button;
+};
+
+// The names that getGamepadButton and its edge queries accept for axes. A trigger keeps the name
+// of its axis. The y axes point up, so a positive value is "up".
+const AxisButton kAxisButtons[] = {
+    {"lefttrigger", 1, "lefttrigger"},
+    {"righttrigger", 1, "righttrigger"},
+    {"leftx", -1, "leftstickleft"},
+    {"leftx", 1, "leftstickright"},
+    {"lefty", -1, "leftstickdown"},
+    {"lefty", 1, "leftstickup"},
+    {"rightx", -1, "rightstickleft"},
+    {"rightx", 1, "rightstickright"},
+    {"righty", -1, "rightstickdown"},
+    {"righty", 1, "rightstickup"},
+};
+
+// An axis button goes down at Input::kStickPush but up only below this value. The gap keeps an
+// axis that hovers around half way from giving a new press with every small change.
+constexpr float kAxisRelease = 0.4f;
+static_assert(kAxisRelease < Input::kStickPush);
 
 // Sets an edge only when `held` changes, so a repeated down event for a held key does not count as
 // a new press. Edges are never cleared here: down then up in one frame leaves both `pressed` and
@@ -23,6 +52,19 @@
   if (down && !k.held) k.pressed = true;
   if (!down && k.held) k.released = true;
   k.held = down;
+}
+
+// Updates the buttons that belong to `axis` after it has changed to `value`. Both directions of a
+// stick axis are visited each time, so going from -1 to 1 in one event releases "left" and presses
+// "right". An axis without a row in the table changes nothing.
+void pressAxisButtons(const std::string& axis, float value, auto& buttons) {
+  for (const AxisButton& row : kAxisButtons) {
+    if (axis != row.axis) continue;
+    auto& state = buttons[row.button];
+    // 0.45 keeps a held button down but does not press one that is up.
+    const float threshold = state.held ? kAxisRelease : Input::kStickPush;
+    press(value * row.direction >= threshold, state);
+  }
 }
 
 } // namespace
@@ -97,6 +139,7 @@
     k.pressed = k.released = false;
   for (KeyState& b : m_mouseButtons)
     b.pressed = b.released = false;
+  // Triggers and stick directions are stored among the pad's buttons, so their edges go here too.
   for (Gamepad& pad : m_gamepads)
     for (auto& [name, b] : pad.buttons)
       b.pressed = b.released = false;
@@ -186,7 +229,11 @@
   }
   if (it == m_gamepads.end()) return; // a pad that was never plugged in
   if (e.kind == InputEvent::Kind::GamepadAxis) {
-    it->axes[e.key] = std::clamp(e.value, -1.0f, 1.0f);
+    const float value = std::clamp(e.value, -1.0f, 1.0f);
+    it->axes[e.key] = value;
+    // No button event is made up for the listener: it gets the axis event, and applying that again
+    // gives the same buttons.
+    pressAxisButtons(e.key, value, it->buttons);
     // Triggers count here as well as sticks, and exactly 0.5 is enough, unlike in getAxisRaw.
     if (std::abs(e.value) >= kStickPush) m_lastDevice = InputDevice::Gamepad;
   } else {
@@ -218,7 +265,8 @@
 }
 
 // A missing pad and a button that has had no event both read as the same all-false state, so the
-// getters below need no checks of their own.
+// getters below need no checks of their own. A trigger or stick direction gets its entry with the
+// first event of its axis, even one that leaves it up.
 const Input::KeyState& Input::padButton(const std::string& name, int pad) const {
   static const KeyState none;
   const Gamepad* p = gamepad(pad);
